The reply reader fuzz target never closes and reopens the port. It feeds each input as one uninterrupted connection, so the step where the reader forgets a previous port's unfinished bytes is not exercised. A leftover there could shorten or corrupt the first reply from the next port, and the fuzzer would not notice.

Let the input decide where the port is reopened, with further reads after that point. From there the reader must behave exactly like a new one that starts from the same state. The existing comparison of whole and split reads must stay as strict as it is.

The target takes pieces from the front of the input and their lengths from the back, and it collects them in `pieces` and, joined, in `all`. The final condition compares the state, the buffer and the hook log of `whole` and `split`, and then the function returns. Nothing in this sequence represents a port that goes away, so `clearBuffer()` is not part of what the comparison covers.

That step deserves a check because `ReplyReader` holds more than the visible buffer. It also keeps `tailLength_`, the count of characters after the last carriage return, and characters past `LongestReply` that arrive without a carriage return are dropped. `clearBuffer()` therefore has to bring two members back together. If it emptied only the buffer, `RxBuffer()` would look right at once, but the next long reply would be cut too early.

My first idea is to call `clearBuffer()` on both `whole` and `split` at the same point and keep comparing those two. That is too weak. Both readers have received the same bytes, so both would carry the same stale count, drop the same characters and still agree. The useful reference is a newly constructed reader that has never seen the first port. I give it a copy of `split.state`, because the state is meant to outlive a connection, and the two should then agree on every later read. I take the copy after `clearBuffer()`, so the check concerns the buffer and makes no claim about whether clearing touches the state.

The input has to choose the reopening point, and I do not want to spend an extra byte per piece on that. The present length range ends at `2 * LongestReply + 2`, which is 198 with `LongestReply` at 98. I extend it by one value, `Reopen`, which is 199. The provider still needs only one byte per length. Zero would be the other candidate for a marker, but it already means an empty read, which is worth keeping. The first marker switches collection from `pieces` to `later`, and a further marker has no effect. The loop still ends, because each marker consumes a byte of the input.

The wider range changes the meaning of a few length bytes. The provider reduces the byte modulo the size of the range, so a byte of 199 gives an empty piece today and the reopening marker afterwards, and a byte of 200 gives length 1 today and length 0 afterwards. Bytes from 0 to 198 keep their length. If there is a saved corpus, most of it probably stays useful, and the fuzzer can find the rest again.

Take an input that yields 60 characters without a carriage return, then a length byte of 199, then 50 characters without one. Today the marker is just an empty piece, so all 110 characters belong to one unfinished reply and the buffer may hold at most 98 of them. With the reopening, `split` forgets the 60 characters, and both it and `fresh` should hold the 50 new ones. A `clearBuffer()` that left the count at 60 would probably let `split` keep only 38, and the buffers would differ.

I compare `split` and `fresh` after each later piece and not just at the end, because a later complete reply could remove the bytes that differ. The same three-part comparison is then needed twice, so it moves into `sameOutcome`, with the conditions unchanged. `splitLog` has to be cleared first, since it still holds the calls from before the reopening, while `freshLog` starts empty.

An input without a marker leaves `later` empty. It then gets the existing comparison plus one check that `clearBuffer()` really empties the buffer, so I need no separate branch for it. Both readers go through `feed`, which means the bound on the buffer applies after the reopening as well. The behaviour to pin down is that an unfinished reply from the old port influences neither the buffer nor the hook calls of the new one.

@@ -12,7 +12,9 @@
 
 // Replies as the port delivers them: the same bytes read in one piece and read in pieces cut
 // where the input says must give the same state, the same hook calls and the same buffer, and no
-// read may grow the buffer past the longest reply.
+// read may grow the buffer past the longest reply. Where the input says, the port is closed and
+// opened again: the reader that forgot the old port's bytes must then go on exactly like a new one
+// that starts from the same state.
 
 namespace {
 
@@ -47,19 +49,35 @@
     return !reader.hasCompleteReply() && reader.RxBuffer().size() <= LongestReply;
 }
 
+// Whether two readers ended alike: the same state, the same buffer and the same hook calls.
+bool sameOutcome(const ReplyReader& a, const QList<QByteArray>& aLog,
+                 const ReplyReader& b, const QList<QByteArray>& bLog)
+{
+    return SameState(a.state, b.state) && a.RxBuffer() == b.RxBuffer() && aLog == bLog;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The pieces come from the front of the input, their lengths from its back.
+    // The pieces come from the front of the input, their lengths from its back. The first length
+    // equal to Reopen, one past the longest piece, reopens the port; another one has no effect.
+    constexpr std::size_t Reopen = 2 * LongestReply + 3;
     FuzzedDataProvider input(data, size);
     QList<QByteArray> pieces;
-    QByteArray all;
+    QList<QByteArray> later; // the pieces read after the port was reopened
+    QByteArray all;          // the pieces read before that, joined
+    bool reopened = false;
     while (input.remaining_bytes() > 0) {
-        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 2 * LongestReply + 2);
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, Reopen);
+        if (length == Reopen) {
+            reopened = true;
+            continue;
+        }
         const std::string piece = input.ConsumeBytesAsString(length);
-        pieces << QByteArray(piece.data(), qsizetype(piece.size()));
-        all += pieces.last();
+        (reopened ? later : pieces) << QByteArray(piece.data(), qsizetype(piece.size()));
+        if (!reopened)
+            all += pieces.last();
     }
 
     ReplyReader whole;
@@ -75,7 +93,21 @@
         if (!feed(split, piece, splitLog))
             std::abort();
 
-    if (!SameState(whole.state, split.state) || whole.RxBuffer() != split.RxBuffer() || wholeLog != splitLog)
+    if (!sameOutcome(whole, wholeLog, split, splitLog))
         std::abort();
+
+    // The reference is a new reader: two cleared ones could share the same leftover and agree.
+    split.clearBuffer();
+    if (!split.RxBuffer().isEmpty())
+        std::abort();
+    splitLog.clear();
+    ReplyReader fresh;
+    fresh.state = split.state;
+    QList<QByteArray> freshLog;
+    logHooks(fresh, freshLog);
+    for (const QByteArray& piece : later)
+        if (!feed(split, piece, splitLog) || !feed(fresh, piece, freshLog) ||
+            !sameOutcome(fresh, freshLog, split, splitLog))
+            std::abort();
     return 0;
 }
